The collision callback and the sweep-body setup around the tick run on every physics step, so work left behind there slows a level down for as long as it is played. The tests barely guard against that. Please cover these cases: a trial pass records no event for geometry against a ball or for a ball against a strand; events from several contacts in one step are gone before the next step; and sweep bodies of a held ball are out of the world after each step, including during a long drag with pauses. Game behaviour must not change.

The code that has to stay cheap here is the level's per-step collision work: the callback that sees each touching pair, postCollision after it, and the sweep bodies that go in before the tick and come out after it. This file only tests that work, so I cannot make it faster from here. What I can do is pin the properties that keep its cost bounded, so that a later change cannot quietly make each step dearer than the one before it.

The first gap is in the case table. In a trial pass, ball against geom is expected to record nothing, but the same pair with the geometry first has no trial row, and neither does ball against strand, which appears only with trial set to false. If the callback suppressed the event for one argument order only, a trial pass would still fill the event list, and the present trial rows would not notice. I add a row for each pair. Both expect the contact to be kept and no event, and the existing geom against strand row stays last as the exception that is recorded even then.

The second gap is the event list over several steps. An event that survives postCollision is handled again in the next step, so the list and the time spent on it would grow during play. The table probably checks one contact per row, which leaves out a list with several entries. I therefore record three contacts per step: two balls that each touch the same static stub, and that stub against a dynamic one. With three steps, the size must be 3 before each postCollision and 0 after it. If one event were left over, the second step would count 4.

I leave a ball against another ball out of that test on purpose. NolpBall keeps the time of its last bump, which the collision rules read and write, so repeating such a contact might depend on game time. Geometry contacts have no such memory as far as I know, and the stubs carry no properties, so handling them should change nothing that the next step relies on.

The third gap concerns sweep bodies. AHeldBallThatBarelyMovedMakesNoSweepBody counts bodies named sweep_geom_2, expects 1 and then calls setSweepGeometry(false) without looking at the result. If that call left the body in the world, the test would still pass. Comparing getBodyCount with the count taken before the first sweep closes this. I prefer the total to another lookup by name, because it also catches a leftover body that goes by a different name. The baseline is read after addBall, so the ball itself is included on both sides.

One removal does not show what a long drag does, so I also want a test that repeats the cycle. It runs ten steps with a ball held by cursor 1. On even steps the ball moves: it is at x = 50 in step 2 and at x = 100 in step 4, so each move is 50 long. On odd steps it rests. A moving step must raise the count by exactly one, a resting step must leave it at the baseline, and setSweepGeometry(false) must bring it back in both cases. If the bodies were never removed, the first moving step would already fail, and five moving steps could pile up as many as five bodies.

The resting steps depend on the position being sampled again after a long move, otherwise the ball would still seem to have travelled 50 units. That is probably how it works, since the barely-moved test treats its last two moves as separate distances. A resting step that made a body would mean a pointless insertion into the world for every pause in a drag.

I considered measuring time instead, but a time limit depends on the machine and the build, and it would fail for reasons unrelated to this code. Counts of events and bodies are exact and point straight at the step that went wrong, which is why the messages in the loops name the step. No physics tick is needed in the new tests, so they add little to the running time of the suite.

@@ -79,6 +79,8 @@
         {ball, thing, false, true, -1, nullptr},
         {geom, thing, false, true, -1, nullptr},
         {ball, geom, true, true, -1, nullptr},
+        {geom, ball, true, true, -1, nullptr},
+        {ball, strand, true, true, -1, nullptr},
         {geom, dynamicGeom, true, true, -1, nullptr},
         {sweep, geom, true, false, -1, nullptr},
         {geom, strand, true, false, Event::GEOM_STRAND, geom},
@@ -105,6 +107,24 @@
     }
     // The last row leaves the trial pass switched on.
     level->setTrialPass(false);
+}
+
+// An event left in the list would be handled again in the next step, and the list would grow for as
+// long as the level is played. Three contacts a step show that more than the first one goes.
+TEST_F(LevelCollisionTest, EventsOfOneStepAreNotCarriedIntoTheNext) {
+    BallTemplate* type = ballType();
+    NolpBall* ball = addBall(type, 0, 0);
+    NolpBall* other = addBall(type, 100, 0);
+    PhysTesk::Body* geom = stub(32);
+    PhysTesk::Body* dynamicGeom = stub(128);
+    for (int step = 0; step < 3; ++step) {
+        contact(ball, geom);
+        contact(other, geom);
+        contact(geom, dynamicGeom);
+        EXPECT_EQ(3u, level->getCollisionEvents().size()) << "step " << step;
+        level->postCollision(scene->getWorld());
+        EXPECT_TRUE(level->getCollisionEvents().empty()) << "step " << step;
+    }
 }
 
 // Two ordinary balls collide even at speed 11, so speed alone is no reason for a veto. It takes a
@@ -258,6 +278,7 @@
     BallTemplate* type = ballType();
     NolpBall* ball = addBall(type, 0, 0);
     level->getHand().setHeldBall(2, ball);
+    const int bodies = scene->getWorld()->getBodyCount();
     ball->samplePosition(false);
     ball->setPosition(3, 4); // exactly 5 away
     level->setSweepGeometry(true);
@@ -281,6 +302,26 @@
     }
     EXPECT_EQ(1, sweeps) << "a second call replaces the body";
     level->setSweepGeometry(false);
+    EXPECT_EQ(bodies, scene->getWorld()->getBodyCount()) << "no sweep body stays behind";
+}
+
+// The world's total is compared, so a leftover body shows whatever its name is.
+TEST_F(LevelCollisionTest, ALongDragWithPausesLeavesNoSweepBodiesBehind) {
+    NolpBall* ball = addBall(ballType(), 0, 0);
+    level->getHand().setHeldBall(1, ball);
+    ball->samplePosition(false);
+    const int bodies = scene->getWorld()->getBodyCount();
+    for (int step = 1; step <= 10; ++step) {
+        // The ball moves by 50 on even steps and rests on odd ones.
+        const bool moved = step % 2 == 0;
+        if (moved) {
+            ball->setPosition(25.0f * step, 0);
+        }
+        level->setSweepGeometry(true);
+        EXPECT_EQ(bodies + (moved ? 1 : 0), scene->getWorld()->getBodyCount()) << "step " << step;
+        level->setSweepGeometry(false);
+        EXPECT_EQ(bodies, scene->getWorld()->getBodyCount()) << "step " << step;
+    }
 }
 
 // The push on the box lies between the two strengths: 50 gives way to it and 1e9 holds. The box
